When a salvage run cannot write one of its output files, the report does not say so. If every image in the damaged file was recovered whole, the text summary still ends in "nothing lost" and no image is named, so someone reading it believes that all the files are on disk. The JSON report has no sign of the failure either. Both reports should say when output could not be written and how many recovered images have no file, and the text should name those images. Reports of runs without a write failure must stay exactly as they are.

SalvageReport already carries a writeFailed flag, set when an output could not be written, but the report code does not use it where it matters. The tail of summary looks only at lostAnything, the loop in salvageText picks images only by result, and jsonReport goes from the unreadable key straight on to the size. The one fact that decides whether the recovered pictures are on disk is therefore missing from both reports.

The worst case is a file whose images are all whole. lostAnything describes what was lost from the input, so it is false when every image and every block survives, whatever happened to the output. The summary then ends in "; nothing lost". The loop in salvageText skips images whose result is kWhole, so the image that has no file gets no line. A partial image fares better, because imageLine treats an empty output as "not written", but a whole one never gets that far.

I take a report for a.pqz with two whole images, where image 0 has an output name, image 1 at offset 4096 has an empty one, and writeFailed is true. Today salvageText gives the single line "a.pqz: 2 images whole; nothing lost". With the change the first line is "a.pqz: 2 images whole; some output could not be written (1 image without a file)", and an indented line follows: "image 1 at offset 4096: whole, not written". In the JSON, the same report gains "write_failed": true and "images_unwritten": 1 in front of the size.

An empty output alone is not enough to report a failure. The writer's contract says that the path is also empty when there was nothing to write, and that is a normal outcome. So the test for an unwritten image requires writeFailed as well as an empty output, and it leaves out images whose result is kNothing, since those have no rows to put in a file. The text line and both counts use this one test, so they cannot disagree about which images are meant.

The flag belongs to the whole report and not to a single image. If one write fails and another image had nothing to write, both have an empty output and both are counted. The wording therefore stays with what the data supports: the image is "whole, not written" or "without a file", and no line claims that this particular write failed. A precise answer would need a flag on each SalvagedImage, which means changing the structure and the code that fills it. That is more than the report needs now.

The failure can also concern an extra block, because extra blocks have a writer of their own. In that case every image may have its file and the count is zero. The summary then says "; some output could not be written" without the parentheses, since "0 images without a file" would only confuse. The JSON still gives "images_unwritten": 0 next to "write_failed": true, because a program is better served by a number that is present whenever the failure key is.

I considered making lostAnything return true after a failed write, but its meaning is that something of the input file was lost, and it also feeds the "lost_anything" key. Changing it would tell programs that the input is damaged when only the output went wrong. I leave it alone, so "lost_anything" can be false beside "write_failed": true, and both are correct. In the text I replace the "nothing lost" tail when a write failed, because a person reads that phrase as an all-clear.

The new JSON keys appear only on failure, in the same way as "unreadable", which is written only when it applies. Always writing "write_failed": false would be more regular, but it would alter every report that a program already compares or stores. Consumers should read a missing key as no failure. The main program passes the reports to salvageText and salvageJson and needs no change, since both signatures stay the same.

imageLine now receives whole images as well, so it returns early for them. Without that return a whole image would fall through to the partial wording and claim damage that does not exist. The new line goes into the same list as the others and is sorted by offset with them, so file order holds. The comments on imageLine, summary, jsonReport and salvageText each describe when something appears, and they have to follow. The comment on salvageText's declaration also lists which images get a line, and it should be extended separately.

Tests should pin down the example above in both formats. They should also cover a report with writeFailed set and every output filled in, where the parentheses are absent and the JSON count is 0, and a lost image under writeFailed, which must not be counted. The most important check is the opposite one: an empty output with writeFailed false must still give "; nothing lost" for whole images, no extra line and no new keys.

@@ -22,12 +22,27 @@
            " (" + count(r.size, "byte", "bytes") + ")";
 }
 
-// Used only for images not recovered whole. A lost image ends at its problem. A partial one gives
-// good rows out of the height, worded by cut: exact rows before the end of the file, or rows
-// decoded before the inconsistency was found.
+// Whether an image gave rows but has no file after a failed write. An empty output alone does not
+// tell: the writer also leaves it empty when there was nothing to write. A lost image has no rows
+// to write, so it never counts.
+bool unwritten(const SalvageReport& r, const SalvagedImage& i) {
+    return r.writeFailed && i.result != Recovered::kNothing && i.output.empty();
+}
+
+// Zero when no write failed, and also when the failed write was not that of an image.
+uint64_t unwrittenImages(const SalvageReport& r) {
+    return uint64_t(std::count_if(r.images.begin(), r.images.end(),
+                                  [&r](const SalvagedImage& i) { return unwritten(r, i); }));
+}
+
+// Used only for images not recovered whole and for unwritten ones. A lost image ends at its
+// problem. A whole one is here only because it has no file. A partial one gives good rows out of
+// the height, worded by cut: exact rows before the end of the file, or rows decoded before the
+// inconsistency was found.
 std::string imageLine(const SalvagedImage& i) {
     std::string s = "image " + std::to_string(i.number) + " at offset " + std::to_string(i.offset);
     if (i.result == Recovered::kNothing) return s + ": lost: " + i.problem;
+    if (i.result == Recovered::kWhole) return s + ": whole, not written";
     s += ": partial, " + std::to_string(i.goodRows) + " of " + std::to_string(i.height) +
          (i.cut ? " rows good (" : " rows decoded before the damage was found (") + i.problem + ")";
     // output is empty when the writer produced no file, which is reported as "not written".
@@ -37,7 +52,9 @@
 // The whole-image count always appears, even at zero; the other counts appear only when non-zero.
 // For example, "a.pqz: 2 images whole, 1 partial; 40 bytes skipped in 1 range". The "nothing lost"
 // tail follows lostAnything, so it appears only when every image is whole and no block or bytes
-// were lost.
+// were lost. A failed write puts its own tail there instead, because "nothing lost" would read as
+// if all files were in place: "a.pqz: 2 images whole; some output could not be written (1 image
+// without a file)".
 std::string summary(const SalvageReport& r) {
     std::string s = r.file + ": " + count(r.count(Recovered::kWhole), "image", "images") + " whole";
     if (r.count(Recovered::kPartial))
@@ -52,6 +69,13 @@
     if (!r.skipped.empty())
         s += "; " + count(r.bytesSkipped(), "byte", "bytes") + " skipped in " +
              count(r.skipped.size(), "range", "ranges");
+    if (r.writeFailed) {
+        const uint64_t images = unwrittenImages(r);
+        s += "; some output could not be written";
+        // Without such an image the failure concerns other output, so no count is given.
+        if (images) s += " (" + count(images, "image", "images") + " without a file)";
+        return s;
+    }
     return s + (r.lostAnything() ? "" : "; nothing lost");
 }
 
@@ -112,12 +136,17 @@
     return s + (items.empty() ? "]" : "\n    ]");
 }
 
-// The unreadable key appears only for files that could not be read at all. The counts are computed
-// from images, so they always agree with the list that follows. skipped is the last member and
-// takes no trailing comma.
+// The unreadable key appears only for files that could not be read at all, and write_failed and
+// images_unwritten only when an output could not be written. lost_anything is about the input, so
+// it can be false beside write_failed. The image counts are computed from images, so they always
+// agree with the list that follows. skipped is the last member and takes no trailing comma.
 std::string jsonReport(const SalvageReport& r) {
     std::string s = "  {\n    \"file\": " + quote(r.file) + ",\n";
     if (!r.unreadable.empty()) s += "    \"unreadable\": " + quote(r.unreadable) + ",\n";
+    if (r.writeFailed) {
+        s += "    \"write_failed\": true,\n";
+        s += "    \"images_unwritten\": " + std::to_string(unwrittenImages(r)) + ",\n";
+    }
     s += "    \"size\": " + std::to_string(r.fileSize) + ",\n";
     s += "    \"lost_anything\": " + std::string(r.lostAnything() ? "true" : "false") + ",\n";
     s += "    \"images_whole\": " + std::to_string(r.count(Recovered::kWhole)) + ",\n";
@@ -137,12 +166,14 @@
 
 // A file that could not be read gives a single line. The detail lines are gathered by kind, then
 // stably sorted by offset into file order; at equal offsets they keep the order images, lost
-// blocks, skipped ranges.
+// blocks, skipped ranges. A whole image gets a line only when it is left without a file by a
+// failed write.
 std::string salvageText(const SalvageReport& r) {
     if (!r.unreadable.empty()) return r.file + ": cannot be read: " + r.unreadable + "\n";
     std::vector<std::pair<uint64_t, std::string>> lines;
     for (const SalvagedImage& i : r.images)
-        if (i.result != Recovered::kWhole) lines.emplace_back(i.offset, imageLine(i));
+        if (i.result != Recovered::kWhole || unwritten(r, i))
+            lines.emplace_back(i.offset, imageLine(i));
     for (const LostPart& b : r.lostBlocks)
         lines.emplace_back(
             b.offset, b.what + " at offset " + std::to_string(b.offset) + ": lost: " + b.problem);
